The UDP link copes badly when a system call fails. If the receiver thread cannot be started, `open()` throws instead of returning false and leaves the socket open. A frame is given up when its send is interrupted by a signal, or when the send call reports that an earlier datagram was refused, although a further attempt could succeed. If waiting for a datagram fails outright, the receiver loops at full speed. We want `open()` to fail cleanly, such frames to get another chance, and the receiver to keep its usual pace. Other send failures should still return false.

Three of the kinds of call the link makes that can fail for reasons outside its control matter here: starting the receiver thread, sending a datagram and polling the socket. In each case the present code either ignores the failure or treats it as something else. The fixes are small and belong together, because they all decide what the link does when the system says no.

The first case is in `open()`. It sets `running_` to true and then constructs a `std::thread` with nothing around it. When the system has no thread to give, that constructor throws `std::system_error`, which leaves `open()` with the socket still held and `running_` still true. The contract of `Link` is that `open()` returns false when the transport could not be set up, so a caller probably has no handler for an exception. The half-open state is also misleading, because frames could go out while no thread reads the replies.

I catch `std::system_error` only around the thread construction, call `close()` and return false. `close()` is documented as safe on a closed link, and it is already the place that undoes what `open()` sets up, so using it avoids a second copy of the cleanup. I do not catch everything: running out of memory is a different problem, and hiding it behind a false return would not help anyone.

The second case is the send. The result of `::sendto` is compared with the frame size, so every -1 means failure whatever `errno` says. Two values deserve better. `EINTR` means a signal arrived before any data was sent, so the call can simply be repeated. `ECONNREFUSED` on a UDP socket is about an earlier datagram that reached a port nobody listens on. The socket reports that pending error in place of sending the current frame, and reporting it clears it. Whether a socket without a connected peer gets this report depends on the platform, but where it does, the wrong frame pays for it.

Take a 12-byte frame whose first `::sendto` returns -1 with `EINTR`. Today -1 is compared with 12, `sent` is false and the frame is never tried again. With the new code the call is repeated, and if it then returns 12, `sendFrame` returns true. With `ECONNREFUSED` first and 12 second the result is also true. With `ECONNREFUSED` twice it is false, because I allow only one repeat for a refusal. An unlimited repeat could keep the calling thread busy for as long as refusals keep coming in. The dump stays after the send, so each frame is still printed once, however many attempts it took.

The loop goes into a file-local `sendDatagram`, which keeps `sendFrame` about addressing and dumping. Any other error, such as `EMSGSIZE` for a frame too large for one datagram, still gives false at once.

The third case is `receiveLoop`. Its pace comes entirely from `::poll` waiting up to `kReceiveWaitMs`, which is 10. When `::poll` returns -1 with `ENOMEM`, the test `> 0` is false and the loop goes straight round again without having waited, which can occupy a whole core while memory is short. Now such a failure sleeps for `kReceiveWaitMs` before the next try, so there are at most about 100 attempts per second. I prefer this to leaving the loop, since the shortage may pass and a stopped receiver would leave the link deaf. `EINTR` needs no sleep, and the running flag is still checked at the same interval, so stopping the thread should take no longer than before.

A loopback test can pin down the ordinary paths: a frame to a bound port arrives exactly once and `sendFrame` returns true, while a frame too large for a datagram returns false. The failure branches need system calls that fail on demand. If the test setup can substitute them, the cases worth having are one refusal followed by success, two refusals in a row, and a failed thread start after which a second `open()` works.

@@ -13,7 +13,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 namespace v32 {
+
+namespace {
+
+// Hands one datagram to the socket; true when all of it was taken. An interrupted call is
+// repeated. A refusal is the echo of an earlier datagram, reported in place of sending this
+// one; the report clears it, so the frame is tried once more.
+bool sendDatagram(int socketFd, std::span<const std::uint8_t> frame, const sockaddr_in& to) {
+    bool refusalSeen = false;
+    while (true) {
+        const ssize_t written = ::sendto(socketFd, frame.data(), frame.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (written >= 0) {
+            return written == static_cast<ssize_t>(frame.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ECONNREFUSED || refusalSeen) {
+            return false;
+        }
+        refusalSeen = true;
+    }
+}
+
+} // namespace
 
 UdpLink::UdpLink(const UdpTarget& target, UiWakeup& wakeup, const FrameDump& dump,
                  std::uint16_t targetPort)
@@ -37,7 +66,13 @@
     ring_.clear();
     running_.store(true, std::memory_order_relaxed);
     // The descriptor is passed by value; close() keeps it valid until the thread is joined.
-    receiver_ = std::thread(&UdpLink::receiveLoop, this, socket_.get());
+    try {
+        receiver_ = std::thread(&UdpLink::receiveLoop, this, socket_.get());
+    } catch (const std::system_error&) {
+        // Without a receiver the link could send but never hear a reply, so it is not open.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -59,9 +94,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(targetPort_);
         to.sin_addr.s_addr = htonl(address);
-        const ssize_t written = ::sendto(socket_.get(), frame.data(), frame.size(), 0,
-                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        sent = written == static_cast<ssize_t>(frame.size());
+        sent = sendDatagram(socket_.get(), frame, to);
     }
     dump_.printSent(frame);
     return sent;
@@ -78,8 +111,12 @@
 void UdpLink::receiveLoop(int socketFd) {
     while (running_.load(std::memory_order_relaxed)) {
         pollfd readable{socketFd, POLLIN, 0};
-        if (::poll(&readable, 1, kReceiveWaitMs) > 0) {
+        const int ready = ::poll(&readable, 1, kReceiveWaitMs);
+        if (ready > 0) {
             receiveDatagram(socketFd);
+        } else if (ready < 0 && errno != EINTR) {
+            // A failed poll returns without waiting; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveWaitMs));
         }
     }
 }
